AwaitKey can miss a signal that tells the run to end. If SIGTERM or SIGHUP arrives during the short pause after the prompt, or just before the read for the key begins, the signal is noted but the run still sits there until somebody presses a key. On an unattended terminal that may be never, and whoever asked the process to end has to kill it.

Such a signal should end the wait for the key however early it comes. One that arrives during the pause should cut the pause short and leave the keyboard untouched, as already happens for a signal noted before the pause.

AwaitKey promises that a signal which tells the run to end stops the wait. At present this holds in two situations: the signal was noted before AwaitKey looks at endingSignal, or it arrives while the process is already blocked inside read. Between those two moments there is a stretch in which the signal is noted and then has no effect on the wait.

The larger part of that stretch is the pause. SleepMillis calls nanosleep in a loop and goes round again whenever errno is EINTR, with the remaining time in rest. That is right for a signal that means nothing to the run, but it treats SIGTERM and SIGHUP the same way. After the pause nothing looks at endingSignal again before the first read, so that read blocks with the note already set.

Take a SIGTERM that arrives 40 ms into the 150 ms pause. NoteEndingSignal stores it, nanosleep fails with EINTR, and the loop sleeps for the remaining 110 ms or so. AwaitKey then goes on to the read, which blocks because no key is waiting and the signal has already been delivered. The condition at the end of the read loop does test endingSignal, but it is evaluated only once read returns, and that takes a key press or a second signal.

The smaller part is the classic gap between a check and a blocking call. Testing endingSignal again directly before read would narrow it, but a signal delivered after the test and before the process enters read would still be lost. The consequence is the same unbounded wait, only less often, which makes it harder to diagnose. I want to close this gap and not just shrink it.

The standard remedy is to block the signals, look at the flag, and then wait with a call that swaps in the earlier signal mask atomically. pselect does exactly that and is in POSIX, whereas ppoll, the closer relative of the poll this file uses, is missing on some systems that a POSIX host may have to run on. A self-pipe written by the handler would also work, but it needs two descriptors and more work inside the handler. Polling with a short timeout would wake the process regularly for nothing and would still react late.

So I add a small scope class, EndingSignalsHeld, which blocks the signals in kEndingSignals and puts the previous mask back in its destructor. AwaitInput uses it: with the signals held, it tests endingSignal and then calls pselect with the previous mask. A signal sent before the block has been noted, so the loop does not start. One sent after the block stays pending until pselect opens the mask, and then interrupts it with EINTR. Either way AwaitInput returns false and AwaitKey returns.

Take a SIGHUP that arrives after the raw modes are set and before the process waits. Today it is noted and read blocks until a key comes. With AwaitInput it is either seen by the first test of endingSignal or delivered inside pselect, whose EINTR leads back to the same test. The answer is false in both cases, and read is not called.

The pause does not need the mask. SleepMillis only has to test endingSignal in its loop condition, and if a signal slips in between that test and nanosleep, the cost is at most the rest of a 150 ms pause, because AwaitKey tests the note again afterwards. Since the loop tests before its first sleep, the separate check ahead of the pause becomes redundant: with a signal already noted, SleepMillis returns at once and the check behind it returns from AwaitKey. SleepMillis has to move below the declaration of endingSignal for this.

One result differs in a way a caller could notice. When the signal comes during the pause, AwaitKey now returns before tcgetattr and tcflush, so keys typed ahead are no longer discarded in that case. That matches what happens today when the signal was noted before the pause, and a run that is ending has no prompt left for those keys to answer by accident.

Other interruptions must not end the prompt. If pselect fails with EINTR and endingSignal is still 0, AwaitInput goes round again and rebuilds the descriptor set, because its contents are unspecified after an error. If a key is ready, pselect reports it and the read follows as before, with its own EINTR loop unchanged. A closed terminal also counts as readable, so read still gets to report the end of input or the error. A signal that the process had blocked before AwaitKey remains blocked during the wait, because I pass the earlier mask and not an empty one.

sigprocmask is only well defined in a process with a single thread. I assume that the run has just one, which still has to be checked; if it has more, pthread_sigmask would be the call to use. The comment in IgnoreInterrupts about the missing SA_RESTART also needs a new wording, since that choice now serves the pause as well as the wait for the key.

A test should run the prompt on a pseudo-terminal after IgnoreInterrupts and send SIGTERM at about 50 ms, inside the pause, without typing anything. AwaitKey must return within a generous limit, and EndingSignal must give SIGTERM. The same with SIGHUP, and with a signal sent well after the pause, covers the other signal and the case that works today. A further case should send no signal, type one key after the pause and expect AwaitKey to return with EndingSignal still 0. The narrow gap before the read cannot be hit reliably from outside, so for that part the argument about the mask has to carry the weight.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,12 +44,6 @@
   }
 }
 
-void SleepMillis(long millis) {
-  timespec rest{millis / 1000, (millis % 1000) * 1000000L};
-  while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-  }
-}
-
 int SetTerminalModes(int fd, const termios& modes) {
   int result;
   do {
@@ -78,6 +73,53 @@
 
 void NoteEndingSignal(int signal) {
   if (endingSignal == 0) endingSignal = signal;
+}
+
+// Pauses for that long, or until a signal tells the run to end; not at all
+// when one already has.
+void SleepMillis(long millis) {
+  timespec rest{millis / 1000, (millis % 1000) * 1000000L};
+  while (endingSignal == 0 && ::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
+// Holds the ending signals back while it is in scope, so that none can slip
+// in between a look at the note and the wait that follows. One that is sent
+// meanwhile arrives inside a wait that is given OpenMask(), or else when the
+// object goes out of scope.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kEndingSignals) sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &openMask_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &openMask_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  // The signal mask as it was before.
+  const sigset_t& OpenMask() const { return openMask_; }
+
+ private:
+  sigset_t openMask_{};
+};
+
+// Waits until a read of `fd` has something to tell: input, its end or an
+// error. False when a signal told the run to end first, however early it
+// came, or when there is no way to wait.
+bool AwaitInput(int fd) {
+  EndingSignalsHeld held;
+  while (endingSignal == 0) {
+    fd_set readable;  // unspecified after a failed wait, so made anew
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    int ready = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &held.OpenMask());
+    if (ready > 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 class PosixTerminal : public Terminal {
@@ -160,7 +202,8 @@
 
     // A process that is told to end finishes what it must and leaves the
     // terminal as it found it; a signal that was ignored when the run began
-    // stays ignored. Without SA_RESTART, a wait for the key ends at once.
+    // stays ignored. Without SA_RESTART, the signal also interrupts the
+    // prompt's pause and its wait for the key.
     struct sigaction noting {};
     noting.sa_handler = NoteEndingSignal;
     sigemptyset(&noting.sa_mask);
@@ -190,8 +233,8 @@
 
   void AwaitKey() override {
     Flush();
-    if (endingSignal != 0) return;
     SleepMillis(kKeyPauseMillis);
+    if (endingSignal != 0) return;  // noted before the pause or during it
     termios before;
     if (::tcgetattr(STDIN_FILENO, &before) != 0) return;  // no keyboard to wait for
     ::tcflush(STDIN_FILENO, TCIFLUSH);                    // keys typed before the prompt
@@ -206,6 +249,9 @@
     raw.c_cc[VTIME] = 0;
     if (SetTerminalModes(STDIN_FILENO, raw) != 0) return;
 
+    // The wait is not left to the read: a signal that came just before it
+    // would be noted, and the read would still wait for a key.
+    if (!AwaitInput(STDIN_FILENO)) return;
     char byte;
     ssize_t got;
     do {
